The checks on line matching never show that a start or end anchor still holds when case is ignored, nor that TLIBCFileGetLine honours the anchor and ignore-case flags over a whole file. Pin both down, including the combinations with "last line wins", so a flag that gets lost cannot go unnoticed.

The TLIBCFileLineMatch table joins case folding with an anchor only where the answer is 1. "ABCdef" against "abc" under 0x402 matches, and so does "x été\n" against "ÉTÉ" under 0x404. A matcher that forgot the anchor whenever 0x400 is set, and searched anywhere in the line, would return 1 for both rows as well. Folding without any anchor has no row here either. The TLIBCFileGetLine checks around the second place pass only 0 or 1 as flags, although the header declares the same prefix, suffix and ignore-case flags for that function.

For the table I choose rows that such a faulty matcher gets wrong. "xABC" under 0x402 contains the folded pattern but does not start with it, so 0 is expected. "ABCx" under 0x404 contains it but does not end with it, so 0 is expected again. "xABCx" under 0x400 alone must give 1, because the pattern may then stand anywhere.

For TLIBCFileGetLine I prefer one file with a small table over more single calls, since each row differs only in pattern, flags and result. The first line is "a port 1" and the final one is "last port 4", so a search that lost its anchor would return one of those two. With "port", 0x2 gives "port 2" and a result of 7, while 0x5 gives "the port" and a result of 9. The row with 0x403 combines three flags and must return "PORT 3" in the file's own spelling, not a folded copy.

Two rows expect no match. "PORT" under 0x4 finds nothing, because the lines that end in the word are in lower case and 0x400 is not set. "#port" under 0x2 finds nothing, because a comment line is not a candidate even when the pattern equals its whole text. Both return 0 with 0x2000, and I reset the error code before every call so that the code checked comes from that row. The longest line has 11 characters, so the 16 bytes of buf hold any line of this file, and a wrong match shows up as the wrong text rather than as a size error. The library itself needs no change, because its header already promises these results.

@@ -257,6 +257,7 @@
         {"xabcdef", "abc", 0x2, 0}, {"xabcx", "abc", 0, 1},       {"xabx", "abc", 0, 0},
         {"#abc", "abc", 0, 0},      {";abc", "abc", 0, 0},        {"ABCdef", "abc", 0x402, 1},
         {"abc", "ABC", 0, 0},       {"x été\n", "ÉTÉ", 0x404, 1}, {"x été", "ÉTÉ", 0x4, 0},
+        {"xABCx", "abc", 0x400, 1}, {"xABC", "abc", 0x402, 0},    {"ABCx", "abc", 0x404, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.pattern);
@@ -295,6 +296,30 @@
     EXPECT_EQ(TLIBCErrGet(), 0x0100);
     EXPECT_EQ(TLIBCFileGetLine(kFile, "a", buf, 0, 0), -1);
     EXPECT_EQ(TLIBCErrGet(), 0x0D00);
+
+    // The anchors and case folding choose the line, alone or joined with 0x1. The first and the
+    // last line hold "port" in the middle, so a search that lost its anchor would return them.
+    ASSERT_TRUE(WriteFile(kFile, "a port 1\nport 2\nmy port\n#port\nPORT 3\nthe port\nlast port 4\n"));
+    struct {
+        const char* pattern;
+        int flags;
+        int rc;
+        const char* line;  // expected in buf when rc > 0
+    } cases[] = {
+        {"port", 0x2, 7, "port 2"},   {"port", 0x3, 7, "port 2"},    {"port", 0x403, 7, "PORT 3"},
+        {"port", 0x4, 8, "my port"},  {"port", 0x5, 9, "the port"},  {"PORT", 0x404, 8, "my port"},
+        {"PORT", 0x4, 0, ""},         {"#port", 0x2, 0, ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ", flags " + std::to_string(c.flags));
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TLIBCFileGetLine(kFile, c.pattern, buf, sizeof(buf), c.flags), c.rc);
+        if (c.rc > 0) {
+            EXPECT_STREQ(buf, c.line);
+        } else {
+            EXPECT_EQ(TLIBCErrGet(), 0x2000);
+        }
+    }
 }
 
 TEST_F(ConfReadTest, GetKeysGetPairReadLines)
